The teardown benchmark reports a time that is mostly not a teardown. The 50 components are recorded once before the timing loop, but a teardown strikes what it takes back from the ledger, so when the library asks for more than one iteration, the later ones find nothing recorded and pull the average down. Each timed iteration should tear down the full set of 50 components and 10,000 files, so that the figure can be held against the 2 s budget. A failed setup, a failed teardown or component files left behind should make the benchmark report an error instead of a time.

The setup loop builds 50 entries with 200 files each and passes each one to ledger::Record straight away. The timing loop then only writes the files again, with the timer paused, and calls Run. That would be enough if Run read the ledger and left it alone. It does not: the teardown strikes every member it takes back from the ledger, and an entry with nothing left in it goes altogether. The files are restored between iterations, but the records that make Run look at them are not.

The effect depends on the iteration count, which the benchmark library chooses. With one iteration, Run sees 50 entries and removes 10,000 files, so the figure is right. With three iterations, the first does that work, and the second and third write 10,000 files that no ledger entry names, so Run passes them by. The reported time is the average over all three, which is roughly a third of a real teardown plus the fixed cost of the other steps. The faster the teardown is, the more iterations the library asks for, and the further the average drifts from the quantity the 2 s budget is about.

The remedy is to treat the ledger records like the files, as state that each iteration consumes. I keep the built entries in a vector during setup and, in the paused part of each iteration, make the component's directory, write its files and call Record for it. With three iterations, each of them then starts from 50 entries and 10,000 files. The flat list of file names is no longer needed, because each entry already carries its Files and its Dirs. The directory also needs creating only once per component instead of once per file.

Recording again has one trap. ledger::Init keeps a reference to the store it is given, and that store must outlive every later Record. Run takes no store and can fail with an "open state" error, so it opens a store of its own and probably points the ledger at it. Once Run returns, that store is probably gone, and a Record in the next iteration would go through a dangling reference. I therefore call ledger::Init with the benchmark's own store at the start of every iteration, before the first Record. This makes the call in the setup redundant, so it moves into the loop.

An alternative is to pin the benchmark to a single iteration with Iterations(1). That is shorter and hides the problem, but it gives up averaging, and a single sample of a job that is mostly file removal is noisy. Another is to copy the recorded state directory and put it back before each run, but that ties the benchmark to how the store lays out its files. Going through Record uses the same interface as an installer, and its cost does not matter while the timer is paused.

The loop also discards what Run returns, handing it only to DoNotOptimize. A Run that fails at once would count as a very fast teardown. I keep the result and skip with an error when it holds one. I do not demand that the problem count is zero, because the host tools are stand-ins that print nothing, and whether some step counts that as a problem still has to be checked. Since the result is now examined, DoNotOptimize has no purpose left.

A direct check of the work is more useful than the count. The files directory holds only the component directories, and each of them is in its entry's Dirs, so after a full teardown it must be empty. Under the present loop that check would fail in the second iteration, where the 50 directories are still there; with the entries recorded again it should hold each time. It runs with the timer paused, and the timer is resumed afterwards because the library expects a running timer when an iteration ends.

The setup has the same weakness in two places. The results of state::Store::Open and config::Load are dereferenced without being looked at, so a failure there is undefined behaviour instead of a message. Both get the SkipWithError and return that the ledger step already uses. Returning from inside the timing loop is fine once SkipWithError has been called.

The reported time will probably rise for anyone comparing it with earlier figures, because the later iterations now do the work they are supposed to measure. The emptiness check is what pins this down from now on. The comment at the top should also say why the components are recorded anew for each iteration, so that nobody moves the recording back into the setup to save time.

@@ -2,6 +2,8 @@
 // tools (the service manager, nft, apt through env) stood in by programs that exit at once.
 // The benchmark runs in a private mount namespace of its own with an empty file system over
 // /var/lib, so that the cage step finds no cage of this host to unmount or remove.
+// A teardown strikes what it took back from the ledger, so every iteration records the
+// components and makes their files anew, untimed, before the teardown it times.
 //
 //   sudo build/internal/uninstall/uninstall_bench
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/io.h"
 #include "internal/base/temp_dir_testing.h"
@@ -41,8 +45,11 @@
   }
   ::setenv("PATH", (bin.path() + ":" + std::getenv("PATH")).c_str(), 1);
   auto store = state::Store::Open(root.path());
-  ledger::Init(**store);
-  std::vector<std::string> all;
+  if (!store) {
+    st.SkipWithError("state store");
+    return;
+  }
+  std::vector<ledger::Entry> entries;
   for (int c = 0; c < 50; ++c) {
     ledger::Entry e;
     e.Component = "component-" + std::to_string(c);
@@ -50,22 +57,38 @@
     fs::path dir = fs::path(files.path()) / e.Component;
     for (int f = 0; f < 200; ++f) e.Files.push_back(dir / ("file-" + std::to_string(f) + ".conf"));
     e.Dirs = {dir};
-    all.insert(all.end(), e.Files.begin(), e.Files.end());
-    if (!ledger::Record(e)) {
-      st.SkipWithError("ledger");
-      return;
-    }
+    entries.push_back(std::move(e));
   }
   auto cfg = config::Load(root.path());
+  if (!cfg) {
+    st.SkipWithError("config");
+    return;
+  }
   for (auto _ : st) {
     st.PauseTiming();
-    for (const auto& f : all) {
-      fs::create_directories(fs::path(f).parent_path());
-      std::ofstream(f) << "x";
+    // Run opens a store of its own; the ledger goes back to this one before it records.
+    ledger::Init(**store);
+    for (const auto& e : entries) {
+      fs::create_directories(e.Dirs.front());
+      for (const auto& f : e.Files) std::ofstream(f) << "x";
+      if (!ledger::Record(e)) {
+        st.SkipWithError("ledger");
+        return;
+      }
     }
     st.ResumeTiming();
     base::NullWriter out;
-    benchmark::DoNotOptimize(Run(*cfg, false, out));
+    auto problems = Run(*cfg, false, out);
+    st.PauseTiming();
+    if (!problems) {
+      st.SkipWithError("teardown");
+      return;
+    }
+    if (!fs::is_empty(files.path())) {
+      st.SkipWithError("teardown left component files behind");
+      return;
+    }
+    st.ResumeTiming();
   }
 }
 BENCHMARK(BM_Teardown)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
